A capture device can only be opened by a friendly name that matches character for character. When two active microphones share a name, the first one always wins and the second cannot be reached. A microphone whose name cannot be read cannot be chosen either, and a slip in upper or lower case makes the open fail.

Let the capture device string also be the Windows endpoint ID, in either case. Also accept a friendly name that differs only in case, provided exactly one active capture endpoint fits it. An exact friendly name must keep choosing the device it chooses today.

The capture endpoint is chosen in findCaptureEndpoint. It enumerates the active eCapture endpoints, walks them by index, and takes the first one whose friendlyName equals the given string under std::wstring's ==. If none is equal, it returns E_NOTFOUND. The friendly name is therefore the only handle a caller has on a microphone, and it has to be typed exactly.

A friendly name is a label for people and not a key. Nothing in the loop handles two endpoints carrying the same label: the first match returns S_OK, so the second is never considered. There is no string a caller could pass to reach it. The same holds for an endpoint whose name cannot be read. The comment in audioEndpointNames says that such an endpoint contributes an empty entry, and open takes an empty captureDeviceName to mean the default render endpoint.

Take two active microphones, both called "USB Mic", at indexes 0 and 1. Passing "USB Mic" gives index 0 today. Passing the endpoint ID of index 1 compares that ID with "USB Mic" twice, finds no equality, and ends in E_NOTFOUND. With the new matching, "USB Mic" still gives index 0, because the exact comparison comes first and returns at once. The ID of index 1 now gives index 1.

The natural key already exists in the API in use here. IMMDevice::GetId returns a string that identifies one endpoint, and it does not depend on the friendly name. A small helper, endpointId, can read it and return a std::wstring. GetId allocates its result with the COM task allocator, so the helper copies the string and then releases it with CoTaskMemFree. On failure it returns an empty string, the same convention friendlyName follows when a name cannot be read.

IMMDeviceEnumerator::GetDevice looks like the shorter route, since it takes an ID directly. I decide against it because it would also accept a render endpoint, or one that is disabled or unplugged. EnumAudioEndpoints with eCapture and DEVICE_STATE_ACTIVE already restricts the candidates to what this function promises. Comparing IDs inside that loop keeps the restriction without a separate check of direction and state.

IDs should compare without regard to case. They contain a GUID, whose hexadecimal digits mean the same in upper and lower case, and a string copied from another tool may use either. CompareStringOrdinal with its ignore-case argument suits this: it is a plain Windows function, it does not depend on the locale, and it takes explicit lengths. I check that the sizes are equal first, which also settles the case of an empty ID cheaply.

Once that comparison exists, it can serve friendly names typed in the wrong case as well. Suppose the only active microphone is "Line In" and the caller passes "line in". Today the == comparison is false and the result is E_NOTFOUND. With the new matching, the single endpoint counts as a match by name without case, and it is returned with S_OK.

This looser match needs a limit, because opening the wrong microphone is worse than opening none. If "Line In" and "LINE IN" are both active and the caller passes "line in", two endpoints fit and neither is the better guess. I count the loose matches and accept one only when the count is exactly 1. With a count of 2 the function falls through to E_NOTFOUND, which is also what that input gives today.

I considered going further and accepting a prefix or a substring of the name. That would be convenient for long names, but a mistyped or outdated name could then quietly select a different device. A difference in case is a slip in writing the same name, whereas a fragment is a guess at which name was meant. I stop at case.

The order of preference matters for compatibility. An exact name has to win over everything, even when a looser candidate sits at a lower index, so the loop cannot return on the first match of any kind. It remembers an ID match and a loose name match, keeps going, and returns early only for an exact name. After the loop, the ID match is preferred to the loose name, because it identifies one endpoint by design.

To keep the loop readable, I put the comparison into matchEndpoint, which returns an EndpointMatch value, and let the loop switch over it. The friendly name is read once per endpoint and used for both name comparisons. GetId is called only when the exact name has not matched. Endpoints whose Item call fails are still skipped, now through a continue at the top of the loop body.

Nothing changes in what callers have to write. The string still travels in captureDeviceName, and an empty one still selects the default render endpoint, because isDefaultRender is tested before findCaptureEndpoint is reached. The names that audioEndpointNames returns for eCapture stay the same too, and the end-to-end program and the WASAPI tests iterate over that list. Only comments change there and in open, so that they mention the ID.

The visible difference is limited to strings that match no active capture endpoint exactly. Some of these now open a device where open used to return -1. A string that fits no name and no ID still gives E_NOTFOUND, as does any string on a machine with no active capture endpoints, where the loop body never runs. A test that opens a made-up name and expects failure should therefore keep passing, unless that name equals a real one apart from case.

A test should pin down four things on a machine with at least one active capture endpoint. Its exact friendly name opens it, its ID opens it in upper and in lower case, its name in another case opens it when no other endpoint fits, and an unknown string fails. The preference for an exact name over a loose one, and the refusal of two loose matches, need endpoints whose names differ only in case. That probably requires a specially prepared audio setup, so those two rules are the ones to check most carefully by reading the code.

@@ -3,7 +3,8 @@
  * enumerator, the chosen device, its audio client and the engine's mix format. The mix format is
  * rewritten to 16-bit before the client is initialised with it. The capture and the player each
  * own one of these objects and take their capture or render service from it. A free function lists
- * endpoint names and does its own COM initialisation.
+ * endpoint names and does its own COM initialisation. A capture device is chosen by its friendly
+ * name or by its endpoint ID.
  */
 #include "libcapture/desktopsharing/audiodevices/wasapi/wasapiclient.h"
 
@@ -39,22 +40,80 @@
     return name;
 }
 
-HRESULT findCaptureEndpoint(IMMDeviceEnumerator* enumerator, const std::wstring& name,
+// The string that identifies this endpoint whatever its friendly name is; empty on failure.
+std::wstring endpointId(IMMDevice* device)
+{
+    LPWSTR allocated = nullptr;
+    if (FAILED(device->GetId(&allocated)) || !allocated) return {};
+    const std::wstring id = allocated;
+    // GetId hands over the string; id already holds its own copy.
+    CoTaskMemFree(allocated);
+    return id;
+}
+
+// Ordinal, so the result does not depend on the user's locale.
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size()) return false;
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// How an endpoint fits the string the caller gave, from worst to best.
+enum class EndpointMatch { None, NameIgnoringCase, Id, ExactName };
+
+EndpointMatch matchEndpoint(IMMDevice* device, const std::wstring& wanted)
+{
+    const std::wstring name = friendlyName(device);
+    if (name == wanted) return EndpointMatch::ExactName;
+    // The GUID in an ID means the same in upper and lower case.
+    if (equalIgnoringCase(endpointId(device), wanted)) return EndpointMatch::Id;
+    if (equalIgnoringCase(name, wanted)) return EndpointMatch::NameIgnoringCase;
+    return EndpointMatch::None;
+}
+
+// wanted is a friendly name or an endpoint ID; only active capture endpoints are considered.
+HRESULT findCaptureEndpoint(IMMDeviceEnumerator* enumerator, const std::wstring& wanted,
                             ComPtr<IMMDevice>& found)
 {
     ComPtr<IMMDeviceCollection> devices;
     HRESULT hr = enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &devices);
     if (FAILED(hr)) return hr;
+    // Candidates to fall back on when no endpoint has exactly the wanted name.
+    ComPtr<IMMDevice> byId;
+    ComPtr<IMMDevice> byLooseName;
+    UINT looseNameCount = 0;
     UINT count = 0;
     devices->GetCount(&count);
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
-        // Picks the first active capture endpoint whose friendly name equals the given one
-        // exactly; endpoints whose Item call fails are skipped.
-        if (SUCCEEDED(devices->Item(i, &device)) && friendlyName(device.Get()) == name) {
+        // Endpoints whose Item call fails are skipped.
+        if (FAILED(devices->Item(i, &device))) continue;
+        switch (matchEndpoint(device.Get(), wanted)) {
+        case EndpointMatch::ExactName:
+            // The first endpoint with exactly this name wins over every other kind of match.
             found = device;
             return S_OK;
+        case EndpointMatch::Id:
+            byId = device;
+            break;
+        case EndpointMatch::NameIgnoringCase:
+            byLooseName = device;
+            ++looseNameCount;
+            break;
+        case EndpointMatch::None:
+            break;
         }
+    }
+    if (byId.Get()) {
+        found = byId;
+        return S_OK;
+    }
+    // With several names that differ from the wanted one only in case, any choice would be a
+    // guess, so none is made.
+    if (looseNameCount == 1) {
+        found = byLooseName;
+        return S_OK;
     }
     return E_NOTFOUND;
 }
@@ -88,7 +147,8 @@
         fail("Failed to create instance.");
         return -1;
     }
-    // The default device is the one of this moment; a later change is not followed.
+    // The default device is the one of this moment; a later change is not followed. A capture
+    // device is looked up by friendly name or endpoint ID, whichever captureDeviceName holds.
     const HRESULT found =
         endpoint.isDefaultRender()
             ? enumerator_->GetDefaultAudioEndpoint(eRender, eMultimedia, &device_)
@@ -147,7 +207,8 @@
         // When creation or enumeration fails, count stays 0 and the list is empty.
         for (UINT i = 0; i < count; ++i) {
             ComPtr<IMMDevice> device;
-            // An endpoint whose name cannot be read still adds an empty entry.
+            // An endpoint whose name cannot be read still adds an empty entry; a capture endpoint
+            // of that kind can be opened only by its endpoint ID.
             if (SUCCEEDED(devices->Item(i, &device))) names.push_back(friendlyName(device.Get()));
         }
     }
